When a setup step exits but leaves a process holding its output or error pipe, the page gets "done" without the step's unfinished last line. That text, often the actual error message, appears only once the leftover process lets go. Within kPumpGrace, the page should get whatever such a pipe has delivered of an unfinished line, before Busy is released and "done" is emitted. Output arriving later may then start a line of its own. For ordinary steps, "done" should also follow the end of the pipes directly, without the present polling delay of up to 50 ms.

A step is followed by up to two pump threads and one watcher thread. Today they share only the host and a `std::atomic<int>`, which `follow_step` increments before it starts each pump and which the pump decrements after `pump_child_output` returns. `watch_step` waits for the child, then tests the counter every 50 ms until it is zero or `kPumpGrace` has passed. It then stores false in `busy` and emits "done". The counter tells the watcher how many pumps are running, but not what they still hold.

What they hold is the problem. `pump_child_output` keeps its `LineSplitter` as a local variable, and bytes after the last LF stay in `pending_` until either another LF or the end of the pipe. The end of the pipe comes only when every process holding its write end has closed it. If a step starts a background process that inherits the pipe, `read` keeps blocking after the step itself has exited, and the unfinished line stays on the pump's stack.

Take a step that runs `sleep 60 & printf 'disk is full'; exit 1` in a shell with its output on a pipe. At present the pump feeds "disk is full" and blocks in the next `read`. The watcher gets code 1, polls for 2000 ms, releases Busy and emits "done" with 1. The line "disk is full" follows only when `sleep` ends, almost a minute later. The page is told that the step failed before it is told why.

With the new behaviour the same step still waits the 2000 ms, because nothing before that shows that the pipe will stay open. At the deadline the watcher emits "line" with "disk is full", then releases Busy and emits "done" with 1. When `sleep` finally closes the pipe, `pending_` is already empty, so the pump's own `finish` emits nothing and the text is not repeated.

For this the watcher has to reach the splitter, so the splitter must live in an object that both threads share. I make one object per pipe, `StepPump`, with the descriptor, the splitter, a mutex, a condition variable and a flag for the end of the pipe. Its `run` is the pump thread's work, and its `settle` is what the watcher calls. The object is held by `shared_ptr` because the pump can outlive the watcher, just as the counter is shared today.

The obvious alternative is to leave the counter alone and let the pump flush by itself after a period of silence. I reject that because a pump cannot tell a slow step from a finished one: a step that prints "checking... " and then "ok" a few seconds later would be cut into two lines while still running. Only the watcher knows that the child has ended, so only the watcher should decide that an unfinished line has waited long enough.

Once there is a mutex, the polling has no reason to stay. The watcher can read the counter just before the last pump decrements it, then sleep a full 50 ms with nothing left to wait for, while Busy stays taken. For a step that prints "copied\n" and exits, the pipes end at about the same moment as the child, so that race is probably common. With the condition variable, the pump wakes the watcher as soon as it has set `ended_`, and `kPumpPoll` goes away.

There is no lost wake-up to worry about. `ended_` is written under `mutex_`, and `settle` checks it under the same mutex before it blocks. If a pipe ends before the child does, for example because the child closes its own standard output early, `settle` finds the flag set and returns at once. The last lines are emitted before `ended_` is set, so "done" cannot overtake a line from a pipe that has ended.

The deadline is computed once, after `child.wait()` returns, and passed to each pump in turn. If I gave every pump its own `kPumpGrace`, a leftover process holding both pipes would delay "done" by 4000 ms instead of 2000 ms. With a shared deadline, the second `settle` finds the time already used up, checks the flag without blocking and flushes if it has to. `wait_until` with a predicate handles a deadline in the past in exactly this way.

Locking needs two decisions. The mutex must not be held during `read`, or the watcher would block on a silent pipe, which is the very case this is for. It is held while a line is emitted, because otherwise the pump could emit newer text before the watcher has emitted the older unfinished line. `Host::emit` is documented as callable from any thread, so calling it from the watcher is allowed, and the watcher already does so for "done".

A flush can cut a line in two. If the leftover process later writes the rest of it, the rest arrives as a separate line, and if it writes only an LF, the page gets an empty line. A multi-byte UTF-8 character split at that moment shows replacement characters on both sides. I accept this, because it can happen only after the step has ended and the grace has run out, and losing sight of the step's last message is worse. An unfinished progress line such as "10%\r50%" still goes through `page_line`, so the flush shows "50%".

`LineSplitter` itself needs no new code. `finish` emits `pending_` if it is not empty and clears it, and a later `feed` then starts from an empty buffer. Until now `finish` came once, at the end of the pipe; now it may run in the middle of the stream and again at the end. I record that dependency in its comment, so that nobody later turns `finish` into a call that closes the splitter for good.

`pump_child_output` is part of the header and the tests call it directly, so its signature and results must hold. I reduce it to running a `StepPump` on the calling thread instead of keeping a second read loop. The loop keeps its EINTR retry, its stop at end of file or any other error, and its 8192-byte buffer, and the descriptor is still closed before the function returns. Tests of that function therefore exercise the same code that a real step uses.

A new test should start a shell that leaves a `sleep` longer than the grace behind, prints text without an LF and exits with a nonzero code. It should expect the text as "line", then "done" with that code, at about 2000 ms, and no repeat once the `sleep` ends. A second case should have the leftover process print a complete line later and check that it arrives whole after "done". An ordinary step with unfinished output on both pipes should give both lines before "done". I would keep exact timing out of the assertions and use only generous bounds.

@@ -2,19 +2,22 @@
  * Runs the detached threads that follow a started step or game after its command has answered.
  * follow_step duplicates the child's output and error pipes, closes the child's own copies and
  * starts one pump thread per pipe, which cuts the bytes into lines and emits "line". It also
- * starts a watcher thread, which waits for the child, then waits for the pumps through a shared
- * counter, releases Busy and emits "done". follow_game starts a watcher that writes last.json,
- * then either exits or waits for the window to go and posts its reopening.
+ * starts a watcher thread, which waits for the child, then for the end of each pipe. A pipe that
+ * is still open after kPumpGrace has its unfinished line emitted as it stands. The watcher then
+ * releases Busy and emits "done". follow_game starts a watcher that writes last.json, then either
+ * exits or waits for the window to go and posts its reopening.
  */
 #include "launcher/workers.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -27,8 +30,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 8192;
-constexpr std::chrono::milliseconds kPumpPoll{50};
 constexpr std::chrono::milliseconds kWindowPoll{10};
+
+// One pipe of a started step. The pump thread calls run, and the step's watcher calls settle. Both
+// hold it through a shared_ptr, because the pump may still be reading after the watcher has ended.
+// mutex_ guards splitter_ and ended_. It is held while a line is emitted, so the lines of one pipe
+// are emitted in the order of their bytes, whichever thread emits them.
+class StepPump {
+public:
+    StepPump(Host& host, int fd)
+        : fd_(fd), emit_([&host](std::string text) { host.emit("line", JsonValue(std::move(text))); }) {}
+
+    // Reads the pipe to its end, emits its lines and closes it. EINTR retries the read. End of file
+    // (0) or any other error stops the loop, and finish then flushes a last line that has no LF.
+    // The lock is not held during the read, so settle never waits for a silent pipe.
+    void run() {
+        char buffer[kReadSize];
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::lock_guard lock(mutex_);
+            splitter_.feed(std::string_view(buffer, std::size_t(n)), emit_);
+        }
+        ::close(fd_);
+        {
+            std::lock_guard lock(mutex_);
+            splitter_.finish(emit_);
+            ended_ = true;
+        }
+        pipe_ended_.notify_one();
+    }
+
+    // Waits until run has reached the end of the pipe or the deadline has passed. In the second
+    // case it emits the bytes after the last LF as a line. The pump reads on, and bytes that arrive
+    // later start a new line.
+    void settle(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (pipe_ended_.wait_until(lock, deadline, [this] { return ended_; })) return;
+        splitter_.finish(emit_);
+    }
+
+private:
+    const int fd_;
+    const std::function<void(std::string)> emit_;
+    std::mutex mutex_;
+    std::condition_variable pipe_ended_;
+    LineSplitter splitter_;
+    bool ended_ = false;
+};
 
 // A pipe end of the child handed to a pump of its own, which closes it: the
 // child's record may go before a grandchild lets go of the pipe.
@@ -40,13 +90,13 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// The pumps decrement the shared counter as they finish. The watcher polls every 50 ms until the
-// counter reaches zero or kPumpGrace has passed, so "done" usually follows the last "line". A step
-// that leaves a process holding a pipe gets "done" after 2000 ms while its pump is still running.
-void watch_step(Host& host, platform::Child child, std::shared_ptr<std::atomic<int>> pumps_left) {
+// One deadline serves all pumps, so the grace is not counted twice when both pipes stay open.
+// "done" follows the last "line" of a pipe that has ended. A step that leaves a process holding a
+// pipe gets its unfinished line after 2000 ms, then "done", while its pump is still running.
+void watch_step(Host& host, platform::Child child, std::vector<std::shared_ptr<StepPump>> pumps) {
     int code = exit_code(child.wait());
     auto deadline = Clock::now() + kPumpGrace;
-    while (pumps_left->load() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(kPumpPoll);
+    for (const auto& pump : pumps) pump->settle(deadline);
     // Busy is released before "done" is emitted.
     host.busy.store(false);
     host.emit("done", JsonValue(code));
@@ -102,45 +152,30 @@
     pending_.append(bytes);
 }
 
-// Clearing pending_ means a second finish emits nothing.
+// Clearing pending_ means a second finish emits nothing and a later feed starts a new line. A
+// step's pump relies on both: it may feed and finish again after the watcher's finish.
 void LineSplitter::finish(const std::function<void(std::string)>& line) {
     if (!pending_.empty()) line(page_line(pending_));
     pending_.clear();
 }
 
-// EINTR retries the read. End of file (0) or any other error stops the loop, and finish then
-// flushes a last line that has no LF.
-void pump_child_output(Host& host, int fd) {
-    LineSplitter splitter;
-    auto emit = [&host](std::string text) { host.emit("line", JsonValue(std::move(text))); };
-    char buffer[kReadSize];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        splitter.feed(std::string_view(buffer, std::size_t(n)), emit);
-    }
-    splitter.finish(emit);
-    ::close(fd);
-}
+// The pump of a step's pipe, run on the calling thread and without a watcher.
+void pump_child_output(Host& host, int fd) { StepPump(host, fd).run(); }
 
 // The pipes are duplicated before the child's copies are closed, so the pumps keep readable
-// descriptors. The counter is incremented before each pump starts, so no decrement can come before
-// its increment. The detached threads hold host by reference, so host has to outlive them.
+// descriptors. Each StepPump is shared by its own thread and the watcher, and the last of the two
+// to end frees it. The detached threads hold host by reference, so host has to outlive them.
 void follow_step(Host& host, platform::Child child) {
     int pipes[2] = {take_pipe(child.output_pipe()), take_pipe(child.error_pipe())};
     child.close_output();
     child.close_error();
-    auto pumps_left = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::shared_ptr<StepPump>> pumps;
     for (int fd : pipes) {
         if (fd < 0) continue;
-        pumps_left->fetch_add(1);
-        std::thread([&host, fd, pumps_left] {
-            pump_child_output(host, fd);
-            pumps_left->fetch_sub(1);
-        }).detach();
+        pumps.push_back(std::make_shared<StepPump>(host, fd));
+        std::thread([pump = pumps.back()] { pump->run(); }).detach();
     }
-    std::thread(watch_step, std::ref(host), std::move(child), pumps_left).detach();
+    std::thread(watch_step, std::ref(host), std::move(child), std::move(pumps)).detach();
 }
 
 void follow_game(Host& host, platform::Child game, std::string session, std::filesystem::path logs,
